The soundness check in the payment frequency tests only shows that a schedule adds up with itself. A row can carry the wrong interest, a wrong date or an odd payment, and the balances and totals still agree. Please have the hand-written schedule tests (accelerated payments, payments at the start of a period, balloons, interest-only months, yearly and dated extras) and the reference loans also hold their rows against the loan's own terms. Interest-only months should be tested with weekly payments too, where a month isn't a whole number of payments.

CheckSound describes its own job in the comment above it: each balance is the one before less principal and extra, the running totals are the sums, and the end is at 0.00. These are statements about a schedule's consistency with itself. The function receives the schedule and the principal in cents, and nothing else about the loan. It therefore can't know the rate, the first date, the frequency or the timing that the schedule was asked for.

That leaves room for real mistakes. Take the 36-month loan in startOfPeriod, with a level payment of 3,027.06. After the second payment the balance is 94,430.74, so the third payment owes 472.15 of interest at 0.005 a month. If the program booked 472.16 instead and repaid one cent less principal, the payment would still be principal plus interest, and the balances and sums would still follow from the rows. CheckSound accepts that schedule, and the test pins interest only for the first two payments.

The figures that are missing can be derived from the terms. The calculation's documented rule is that a period's interest is the balance times the periodic rate, rounded once to the cent, half away from zero. A payment's date follows from the first date, the frequency and the index. Before the last payment, a row pays either its interest alone or the level payment. None of this needs new reference data, so it can be checked on whatever loan a test builds.

I put these rules into a second helper, CheckFollowsTerms, and leave CheckSound alone. The two answer different questions: one asks whether the schedule adds up, the other whether it belongs to this loan. CheckSound also keeps taking the principal as an integer, which is useful because the new helper gets its starting balance through ToCents. A mistake in that conversion would still meet an exact figure in CheckSound.

The alternative would be to add more expected rows by hand to each test. That pins a few chosen payments and leaves the ones in between open, and long weekly schedules have far too many rows for it. Recomputing each row costs one multiplication and one date, and a failure points to the kind of figure that is wrong. The hand-worked values still matter, because they don't depend on any helper, so they all stay.

For the rate I call PeriodicRateOf with the terms' own percentage, compounding and frequency, and I don't read schedule.rate. If the helper used the schedule's rate, a schedule calculated with the wrong compounding would confirm itself. The percentage goes through std::llround as thousandths, since a double such as 5.1 times 1000 needn't land on a whole number. PeriodicRateOf is program code as well, so the helper proves that the schedule uses that rate, and not that the rate is right.

The rounding has to be exact, or the check would raise false alarms on half cents. InterestOf doubles the product, adds the denominator and divides by twice the denominator, all in integers. For a balance of 96,972.94 at 1/200, that is 19,394,588 plus 200, divided by 400, which gives 48,486 cents. That matches the 48486 which startOfPeriod already expects for its second payment. Balances and rates aren't negative here, so truncating division gives the wanted half up.

These products don't fit in 64 bits once the rate is compounded. A balance of 10,000,000 cents times a numerator near 5 x 10^12 is about 5 x 10^19, beyond the 9.2 x 10^18 of a signed 64-bit integer. The referenceSchedules test already declares a 128-bit Wide for its crosswise comparison of rates. I move that typedef up beside the helpers, so both uses share one type and the comparison itself stays as it is.

The timing needs one exception. With payments at the start of each period, the first payment falls on the loan's date and no time has passed, so its interest is 0. Every later row bears a full period's interest on the balance before it, as rows[1] in startOfPeriod shows. The exception therefore applies to index 0 alone, and only when the terms ask for StartOfPeriod.

The last row needs care too. It pays whatever is left, which may be less than the level payment, a few cents more, or a whole balloon on top. The rule about the payment amount therefore stops before the last row. Its interest and date are still checked, because a balloon changes neither. What it repays is already settled by the requirement that the balance ends at 0.00.

I also compare the frequency, the number of payments in the term and the term's end date with what the terms give, and I require that a schedule has no more payments than its term. For accelerated payments the term and the actual payoff differ, so the end date can't be taken from the last row. The extras are summed and compared with totalExtra. I don't recompute which row each extra belongs to, because that would copy the program's allocation rules, and a test with expected positions pins them better.

Interest-only months deserve a case of their own. The existing loan is monthly, where 12 months are 12 payments and no rounding happens. PaymentsIn counts a started period as a whole one, so one month of weekly payments is 52 / 12 = 4.33, rounded up to five. Each of those five pays 100,000 x 0.06 / 52 = 115.38 and no principal. The sixth pays the level payment and must repay something, and the schedule runs for 1,300 payments.

The number 1,300 is safe to expect even though the level payment is rounded to the cent. That rounding is at most half a cent per payment, and with interest over about 1,295 payments it grows to roughly 15 dollars at most. A weekly payment on this loan is well above 115 dollars, so the difference changes the last payment but can't drop one or add one.

Calls to the new helper go at the end of the tests, just before CheckSound. A failing QCOMPARE inside a helper returns only from that helper, so later statements in the test would still run, and at the end that does no harm. The balloon test now checks both of its schedules, and the one with semi-annual compounding exercises the wide product. No existing expectation is loosened, and each new one follows from the documented rules of the schedule.

@@ -64,6 +64,51 @@
 QDate Iso(const QByteArray &text)
 {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Wide enough for a balance in cents, or the numerator of a rate, times a number near 10^15.
+__extension__ typedef __int128 Wide;
+
+// The interest of one period on a balance, rounded to the cent with half a cent up. Neither the
+// balance nor the rate is negative here, so that is the rounding half away from zero which the
+// schedule promises.
+Cents InterestOf(Cents balance, const PeriodicRate &rate)
+{
+    const Wide twice = 2 * Wide(balance) * rate.numerator;
+    return Cents((twice + rate.denominator) / (2 * Wide(rate.denominator)));
+}
+
+// What ties a schedule to its loan: the dates, the interest of each period and the regular
+// payments follow from the terms. CheckSound can't see these, as a schedule with a wrong rate or
+// wrong dates may still add up.
+void CheckFollowsTerms(const AmortizationSchedule &schedule, const AmortizationTerms &terms)
+{
+    // Taken from the terms and not from schedule.rate, or a schedule with the wrong rate would
+    // confirm itself.
+    const PeriodicRate rate = PeriodicRateOf(std::llround(terms.annualPercent * 1000), terms.compounding, terms.frequency);
+    const int termPayments = PaymentsIn(terms.months, terms.frequency);
+    const int interestOnly = PaymentsIn(terms.interestOnlyMonths, terms.frequency);
+    QCOMPARE(schedule.frequency, terms.frequency);
+    QCOMPARE(schedule.termPayments, termPayments);
+    QCOMPARE(schedule.termEndDate, PaymentDate(terms.firstDate, terms.frequency, termPayments - 1));
+    // Extras and accelerated payments may end a loan early, but nothing runs past the term.
+    QVERIFY(schedule.months() <= termPayments);
+
+    Cents balance = ToCents(terms.principal);
+    Cents extra = 0;
+    for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
+        const AmortizationRow &row = schedule.rows[i];
+        QCOMPARE(row.date, PaymentDate(terms.firstDate, terms.frequency, int(i)));
+        // A first payment at the start of its period comes before any interest has run up.
+        const bool onLoanDate = i == 0 && terms.timing == PaymentTiming::StartOfPeriod;
+        QCOMPARE(row.interest, onLoanDate ? Cents(0) : InterestOf(balance, rate));
+        // The last payment is whatever is left, with or without a balloon, so it is exempt.
+        if (i + 1 < schedule.rows.size())
+            QCOMPARE(row.payment, int(i) < interestOnly ? row.interest : schedule.levelPayment);
+        balance = row.balance;
+        extra += row.extra;
+    }
+    QCOMPARE(schedule.totalExtra, extra);
 }
 
 // What every schedule holds whatever its frequency: each balance the one before less principal
@@ -207,7 +252,6 @@
 
     const AmortizationSchedule schedule = Amortize(terms);
     // The same fraction, in whatever terms.
-    __extension__ typedef __int128 Wide;
     // The expected rate is written as numerator/denominator. Multiplying crosswise accepts an
     // unreduced fraction, such as 6/1200 for 1/200. It needs 128 bits: a denominator of 10^15
     // times a numerator near 5 x 10^12 is far beyond the 9.2 x 10^18 of a 64-bit integer.
@@ -231,6 +275,7 @@
     }
     QCOMPARE(weightedInterest, out[9].toLongLong());
     QCOMPARE(weightedExtra, out[10].toLongLong());
+    CheckFollowsTerms(schedule, terms);
     CheckSound(schedule, principal);
 }
 
@@ -441,6 +486,13 @@
     // Had the given 700.01 been kept, the result would lie above it.
     given.balloon = 50000;
     QVERIFY(Amortize(given).levelPayment < 64430);
+
+    // Both accelerated schedules row by row: the interest is that of 26 or 52 periods a year, even
+    // though the payment comes from the monthly one.
+    CheckFollowsTerms(half, Loan(PaymentFrequency::AcceleratedBiweekly));
+    CheckSound(half, 10000000);
+    CheckFollowsTerms(quarter, Loan(PaymentFrequency::AcceleratedWeekly));
+    CheckSound(quarter, 10000000);
 }
 
 void TestPaymentFrequency::startOfPeriod()
@@ -458,6 +510,7 @@
     QCOMPARE(schedule.rows.front().principal, Cents(302706));
     QCOMPARE(schedule.rows[1].interest, Cents(48486)); // (100,000 - 3,027.06) x 0.005
     QCOMPARE(schedule.months(), 36);
+    CheckFollowsTerms(schedule, terms);
     CheckSound(schedule, 10000000);
 }
 
@@ -483,6 +536,12 @@
     // up in the balloon. Half a cent each time is about 30 cents before interest, so it need only
     // come within 1.00 of the 50,000 asked for.
     QVERIFY(std::abs(withBalloon.balloon - 5000000) < 100);
+
+    // The balloon changes the last payment alone: every row before it pays the level payment, and
+    // the interest of the last row is still one period's.
+    CheckFollowsTerms(schedule, terms);
+    CheckSound(schedule, 10000000);
+    CheckFollowsTerms(withBalloon, given);
     CheckSound(withBalloon, 10000000);
 }
 
@@ -502,6 +561,27 @@
     // Index 12 is payment 13, the first that repays principal.
     QCOMPARE(schedule.rows[12].payment, Cents(64430));
     QCOMPARE(schedule.months(), 312);
+
+    // A month is 4 1/3 weekly payments, and the started one counts as a whole: five payments of
+    // interest only.
+    AmortizationTerms weeklyTerms = Loan(PaymentFrequency::Weekly);
+    weeklyTerms.interestOnlyMonths = 1;
+    const AmortizationSchedule weekly = Amortize(weeklyTerms);
+    for (int i = 0; i < 5; ++i) {
+        // 100,000 x 0.06 / 52 = 115.384...
+        QCOMPARE(weekly.rows[std::size_t(i)].payment, Cents(11538));
+        QCOMPARE(weekly.rows[std::size_t(i)].principal, Cents(0));
+    }
+    // Index 5 is payment 6, the first that repays principal.
+    QCOMPARE(weekly.rows[5].payment, weekly.levelPayment);
+    QVERIFY(weekly.rows[5].principal > 0);
+    // The interest-only payments are part of the term: 25 years x 52 = 1,300.
+    QCOMPARE(weekly.months(), 1300);
+
+    CheckFollowsTerms(schedule, terms);
+    CheckSound(schedule, 10000000);
+    CheckFollowsTerms(weekly, weeklyTerms);
+    CheckSound(weekly, 10000000);
 }
 
 void TestPaymentFrequency::yearlyAndDatedExtras()
@@ -534,6 +614,9 @@
     // Keeps the loop from passing on a schedule too short to show the yearly rule.
     QVERIFY(decembers > 10);
     QCOMPARE(schedule.rows[48].date, QDate(2027, 12, 3));
+    // An extra lowers the next period's interest but leaves the regular payment as it was.
+    CheckFollowsTerms(schedule, terms);
+    CheckSound(schedule, 10000000);
 }
 
 void TestPaymentFrequency::unsoundChoices_data()
